When a reader test for VICAR or PNG files fails, the message often says too little. A wrong pixel block is reported as a bare false, with no row, byte or value, and the trace for a PNG image omits its height and whether rows were inverted. Some refusal cases can also pass for the wrong reason, because a test file that was only partly written is refused as well. Failures should say what differs and where, and a test input that was not prepared properly should fail as such. Existing checks must stay as strict as they are.

These tests compare what the readers deliver with what the labels and images should give, and the comparisons themselves are sound. The weakness is in what happens when one of them fails, or when the test input is not what the test believes it to be. In both situations the present code either says too little or says nothing.

The clearest case is the pixel comparison. Check and the PNG padding test both write `EXPECT_TRUE(loaded.pixels == ExpectedRows(...))`. The comment in Check explains the choice: EXPECT_EQ would print the whole block, 640000 bytes for the standard label. That is a good reason not to use EXPECT_EQ, but the result is that a mismatch says only that an expression was false. Whoever reads it cannot tell whether one padding byte is wrong or every row is shifted.

A function that returns `testing::AssertionResult` avoids both extremes. SamePixels compares the sizes first, then counts the differing bytes and remembers the first one, and it turns that offset into a row and a byte using the row width. The check stays exactly as strict, since success still requires equal sizes and no differing byte. Only the failure text changes, and it stays one line long however large the block is.

Take the 801 x 3 grey image, whose rows are padded to 804 bytes and whose row count becomes 4, so the block has 3216 bytes. Suppose RetrieveImage left the three padding bytes of row 0 unwritten. Today the failure shows the text of the comparison and the value false. With SamePixels it says that 3 of 3216 bytes differ, the first in row 0 at byte 801, which is 90 where 0 is expected.

The value 90 is no accident: Load fills the block with 0x5A before RetrieveImage runs, so a byte that is never written keeps that value. I give this value the name kFiller so that Load and the message use the same one, and the message mentions it when the first wrong byte holds it. A real pixel can also be 90, so the wording has to be "also the filler" and must not claim that the byte was never written.

The label records have a similar problem. EXPECT_EQ on two vectors of strings prints the vectors in full, and each expected record has gone through Record, which pads it with blanks to 99 characters. One wrong value has to be searched for among long runs of blanks. SameRecords names the first record that differs, shows both versions without their trailing blanks, and gives both record counts. Since Record and LabelRecords both work with records of 99 characters, dropping the trailing blanks from the message cannot hide a difference.

The refusal cases need more than better wording. Check writes the file and goes straight to the reader, and a refused case passes as soon as recognised is false. If the write stopped half way, for example on a full disk, the short file would probably be refused too, and the case would pass without testing the damage it is named for. Comparing the size on disk with c.file.size() before loading closes that gap. I use the error_code overload of file_size, so a missing file becomes a readable failure and not an exception.

The same holds for the PNG refusals. LibpngEncode returns an empty vector when libpng reports an error, and the tests ignore that return value. With rgb.png this matters: a file cut off by a libpng error is not a valid PNG, so its refusal says nothing about the RGB colour type. Asserting that the result is not empty makes the setup failure visible. I do the same for the files that are expected to load, because there the alternative is a message saying only that recognised is false.

Load has two places where it should report more. When the file cannot be opened, it gives the path but not the reason, so I take errno at once and add strerror. After a recognition it multiplies the rows by RowBytesOf, with both cast to size_t. If a faulty reader reported -4 rows, the cast would give a huge number and the assign would most likely throw, which hides the actual fault. A check beforehand reports the two numbers and returns. The result field then keeps its default of -1, so callers that assert RC_SUCCESS stop there. The upper bound is kLargestPixelBlock, which the reader base already declares as the most an image may need.

Check also divides the pixel bytes by RecordLengthOf. The preceding comparison of recordBytes is an EXPECT, so it does not stop the function, and a record length of 0 would end the whole test program with a division by zero. One ASSERT_GT before the division turns that into an ordinary failure. I also add the reported sizes and the first 80 characters of the file to the recognition assertion, since a wrongly accepted label is easiest to judge next to its text.

In the test that brings back the texts, the box chunk is inserted at `file.end() - 12`. ReadFileBytes gives an empty vector for a file it cannot open, and subtracting 12 from the end of an empty vector is undefined behaviour. I assert that there are more than 12 bytes and that the type field in the last chunk reads IEND. The type sits from 8 to 4 bytes before the end, because the checksum takes the final 4 bytes. This also pins down the assumption that the comment there already states.

The empty-pool case gets one more assertion and a different order. The loop collects blocks until the pool gives none, and I want it stated that at least one was taken, or the refusal would have another cause. This has to hold already, because the last load in that test is expected to succeed and needs such a block. I write grey.png before draining the pool, so a failed setup assertion returns while no blocks are held. LibpngEncode allocates nothing from this pool, so the new order does not affect the result.

The traces deserve a small improvement as well. The padding test traces only the width, and its inner loop runs once without and once with inversion, so a failure there leaves the direction open. The trace now gives width and height and says which direction is running. Likewise the final search for the allocation message compares against npos, which on failure prints nothing but a large number, so I attach the log text that was searched.

I considered putting these helpers into the shared support header, since other reader tests probably compare pixel blocks in the same way. I keep them in this anonymous namespace for now, because only this file's needs are settled here and moving them later is easy. No expected value changes and no check is dropped, so with the readers as they are every test should still pass. What remains to be verified is how the messages read, and the simplest way is to falsify an expected byte, a record and a file size locally, one at a time.

@@ -2,8 +2,11 @@
 // files of odd widths, this system's own files, refused kinds and an empty pool.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/pngproc.h"
@@ -28,6 +31,55 @@
   std::string pixels;
 };
 
+// What Load puts into the pixel block before RetrieveImage runs.
+constexpr char kFiller = '\x5A';
+
+// Whether the input file at `path` has all `size` bytes. A file cut short would be refused by the
+// readers too, and a refusal case would then pass for the wrong reason.
+testing::AssertionResult WrittenInFull(const std::string& path, size_t size) {
+  std::error_code error;
+  const auto found = std::filesystem::file_size(path, error);
+  if (error) return testing::AssertionFailure() << "cannot get the size of " << path << ": " << error.message();
+  if (found != size) return testing::AssertionFailure() << path << " has " << found << " bytes instead of " << size;
+  return testing::AssertionSuccess();
+}
+
+// Whether two pixel blocks are equal. A failure names the first byte that differs by its row in
+// the block and its place in that row, and never prints the block itself.
+testing::AssertionResult SamePixels(const std::string& actual, const std::string& expected, int rowBytes) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the pixel block has " << actual.size() << " bytes, expected " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(rowBytes);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << actual.size() << " bytes differ, the first in row " << first / width << " at byte "
+          << first % width << ": " << static_cast<int>(static_cast<unsigned char>(actual[first])) << ", expected "
+          << static_cast<int>(static_cast<unsigned char>(expected[first]));
+  // A pixel can have this value as well, so it is a hint and no proof.
+  if (actual[first] == kFiller) failure << " (also the filler of bytes that were not written)";
+  return failure;
+}
+
+// Whether two lists of label records are equal. A failure shows the first record that differs,
+// without the blanks that pad it.
+testing::AssertionResult SameRecords(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto shown = [](const std::vector<std::string>& records, size_t at) {
+    if (at >= records.size()) return std::string("missing");
+    return "\"" + records[at].substr(0, records[at].find_last_not_of(' ') + 1) + "\"";
+  };
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "label record " << at + 1 << " is " << shown(actual, at) << ", expected "
+                                     << shown(expected, at) << "; the label has " << actual.size()
+                                     << " records, expected " << expected.size();
+}
+
 // Drives either reader through the same sequence: ObjectIdentified first, then the offset and
 // prefix, then RetrieveImage into a block sized from the reader's own answers. A refusal returns
 // before the pixel calls, because rows and row bytes mean nothing then.
@@ -36,7 +88,8 @@
   Loaded loaded;
   File file = OpenForReading(path);
   if (!file) {
-    ADD_FAILURE() << "cannot open " << path;
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
     return loaded;
   }
   // The buffer starts as zeros and goes to the reader only when withLabel is set. Without it the
@@ -47,13 +100,21 @@
   if (!loaded.recognised) return loaded;
   loaded.firstPixel = reader.FirstPixelOffsetOf();
   loaded.prefix = reader.LinePrefixBytesOf();
+  // Unsound sizes are reported here with their values. A negative one would become a huge capacity
+  // below. The result stays -1, so the callers stop at their check of it.
+  const LONG rowBytes = reader.RowBytesOf();
+  if (loaded.rows <= 0 || rowBytes <= 0 ||
+      static_cast<int64_t>(loaded.rows) * static_cast<int64_t>(rowBytes) > Reader::kLargestPixelBlock) {
+    ADD_FAILURE() << path << " is recognised with unsound sizes: " << loaded.rows << " rows of " << rowBytes << " bytes";
+    return loaded;
+  }
   // The block is sized by RowBytesOf, not by recordBytes, as the two can differ when a record has
   // a prefix. Both factors are widened before the multiplication, so the product is not formed in
   // LONG.
-  size_t capacity = static_cast<size_t>(loaded.rows) * static_cast<size_t>(reader.RowBytesOf());
+  size_t capacity = static_cast<size_t>(loaded.rows) * static_cast<size_t>(rowBytes);
   // Bytes that RetrieveImage fails to write keep this filler, and the callers compare the whole
   // block, padding included, so a gap can show up.
-  loaded.pixels.assign(capacity, '\x5A');
+  loaded.pixels.assign(capacity, kFiller);
   LONG count = static_cast<LONG>(capacity);
   loaded.result = reader.RetrieveImage(loaded.pixels.data(), &count, invert);
   return loaded;
@@ -91,16 +152,19 @@
   SCOPED_TRACE(c.why);
   const std::string path = dir.file("image.vic");
   test::WriteFile(path, c.file);
+  ASSERT_TRUE(WrittenInFull(path, c.file.size()));
   TelescopeResolutionEnhancerTypeE reader(nullptr);
   Loaded loaded = Load(reader, path, true, false);
-  ASSERT_EQ(loaded.recognised, c.recognised);
+  ASSERT_EQ(loaded.recognised, c.recognised)
+      << "the reader reports " << loaded.rows << " rows and " << loaded.recordBytes << " record bytes for a file that starts "
+      << testing::PrintToString(c.file.substr(0, 80));
   // The label records are compared before the return for refused files, so a refused case could
   // list them too. Each expected text goes through Record to take the same form as the loaded
   // ones.
   if (!c.records.empty()) {
     std::vector<std::string> expected;
     for (const std::string& r : c.records) expected.push_back(Record(r));
-    EXPECT_EQ(loaded.records, expected);
+    EXPECT_TRUE(SameRecords(loaded.records, expected));
   }
   if (!c.recognised) return;
   EXPECT_EQ(loaded.recordBytes, c.recordBytes);
@@ -110,14 +174,16 @@
   ASSERT_EQ(loaded.result, RC_SUCCESS);
   // The pixel records start at the first pixel; each row drops the record's prefix.
   const int length = static_cast<int>(reader.RecordLengthOf());
+  ASSERT_GT(length, 0) << "the pixel bytes cannot be divided into records";
   // Everything from the first pixel to the end of the file. The division below counts the whole
   // records in it, which can be fewer than the rows: with NL=3 and 8-byte records there are 24
   // bytes, so 3 records for 4 rows.
   const std::string pixels = c.file.substr(static_cast<size_t>(c.firstPixel));
   const Layout layout{length, 0, c.prefix, static_cast<int>(reader.RowBytesOf()), c.rows};
-  // Comparing inside EXPECT_TRUE reports a mismatch as a plain false instead of printing the pixel
-  // block, which is 640000 bytes for the standard label.
-  EXPECT_TRUE(loaded.pixels == ExpectedRows(pixels, static_cast<int>(pixels.size()) / length, layout, false));
+  // SamePixels reports the first wrong byte instead of printing the pixel block, which is 640000
+  // bytes for the standard label.
+  const std::string expectedPixels = ExpectedRows(pixels, static_cast<int>(pixels.size()) / length, layout, false);
+  EXPECT_TRUE(SamePixels(loaded.pixels, expectedPixels, layout.rowBytes));
 }
 
 TEST(TelescopeResolutionEnhancerTypeE, ReadsLabelsAsTheyAreWritten) {
@@ -266,15 +332,17 @@
   WithBufferPool([&] {
     png_test::WorkDirectory work;
     for (const Row& row : rows) {
-      SCOPED_TRACE(row.width);
+      SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << " pixels");
       Bytes pixels(size_t{row.width} * row.height);
       // Values run from 1 to 251, so a pixel is never mistaken for zero padding. The period of 251
       // does not divide these widths, so neighbouring rows differ: in the 801-wide image row 0
       // starts with 1 and row 1 with 49.
       for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251 + 1);
       const std::string path = work.File("odd.png");
-      png_test::LibpngEncode(path, row.width, row.height, PNG_COLOR_TYPE_GRAY, pixels, false);
+      ASSERT_FALSE(png_test::LibpngEncode(path, row.width, row.height, PNG_COLOR_TYPE_GRAY, pixels, false).empty())
+          << "libpng could not write " << path;
       for (bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "rows inverted" : "rows in file order");
         Loaded loaded = LoadPng(path, invert);
         ASSERT_TRUE(loaded.recognised);
         EXPECT_EQ(loaded.recordBytes, row.recordBytes);
@@ -286,7 +354,8 @@
         // apart. The layout therefore takes the unpadded width first and the padded record length
         // later.
         const Layout layout{static_cast<int>(row.width), 0, 0, row.recordBytes, row.rows};
-        EXPECT_TRUE(loaded.pixels == ExpectedRows(records, static_cast<int>(row.height), layout, invert));
+        const std::string expectedPixels = ExpectedRows(records, static_cast<int>(row.height), layout, invert);
+        EXPECT_TRUE(SamePixels(loaded.pixels, expectedPixels, layout.rowBytes));
       }
     }
   });
@@ -314,11 +383,15 @@
     ASSERT_EQ(PNGFileProcessor(nullptr, &info).ProcessOutputPNG(path.data()), 0);
     // The box text as the writer stores it, added by hand: no image window here.
     Bytes file = png_test::ReadFileBytes(path);
+    // An unreadable file comes back empty, and there would be no place 12 bytes before its end.
+    ASSERT_GT(file.size(), size_t{12}) << path << " is missing or too short for a PNG file";
     const Bytes boxChunk = png_test::BuildPng({png_test::Text("tEXt", "TAVENO_NOTATION_BOX", boxes)}, false);
     // A PNG ends with its IEND chunk, which is 12 bytes: length, type and checksum of 4 each and
     // no data. Inserting before it keeps IEND last, as the format requires.
+    ASSERT_EQ(std::string(file.end() - 8, file.end() - 4), "IEND") << "the last chunk of " << path;
     file.insert(file.end() - 12, boxChunk.begin(), boxChunk.end());
     png_test::WriteFileBytes(path, file);
+    ASSERT_TRUE(WrittenInFull(path, file.size()));
 
     std::string gotLabel, gotNotes, gotBoxes;
     bool signature = false, inverted = false;
@@ -333,7 +406,8 @@
     EXPECT_TRUE(inverted);
     EXPECT_FALSE(std::filesystem::exists(work.File("temptext")));
 
-    png_test::LibpngEncode(work.File("other.png"), 4, 4, PNG_COLOR_TYPE_GRAY, image, false);
+    ASSERT_FALSE(png_test::LibpngEncode(work.File("other.png"), 4, 4, PNG_COLOR_TYPE_GRAY, image, false).empty())
+        << "libpng could not write other.png";
     // The same strings are passed again, so the empty label checked below also shows that the
     // first file's text was replaced.
     loaded = LoadPng(work.File("other.png"), false, &gotLabel, &gotNotes, &gotBoxes, &signature, &inverted);
@@ -347,14 +421,21 @@
   std::string log = WithBufferPool([] {
     png_test::WorkDirectory work;
     const Bytes rgb(4 * 4 * 3, 9);
-    png_test::LibpngEncode(work.File("rgb.png"), 4, 4, PNG_COLOR_TYPE_RGB, rgb, false);
-    test::WriteFile(work.File("text.png"), "not a PNG file at all");
+    // Each input must be complete, or its refusal would say nothing about its kind.
+    ASSERT_FALSE(png_test::LibpngEncode(work.File("rgb.png"), 4, 4, PNG_COLOR_TYPE_RGB, rgb, false).empty())
+        << "libpng could not write rgb.png";
+    const std::string text = "not a PNG file at all";
+    test::WriteFile(work.File("text.png"), text);
+    ASSERT_TRUE(WrittenInFull(work.File("text.png"), text.size()));
     EXPECT_FALSE(LoadPng(work.File("rgb.png"), false).recognised);
     EXPECT_FALSE(LoadPng(work.File("text.png"), false).recognised);
+    // Written before the pool is emptied, so that a failure here returns with no block taken.
+    ASSERT_FALSE(png_test::LibpngEncode(work.File("grey.png"), 4, 4, PNG_COLOR_TYPE_GRAY, Bytes(16, 1), false).empty())
+        << "libpng could not write grey.png";
     // No decoding record left in the pool.
     std::vector<void*> taken;
     while (void* block = pMemoryManager->AllocateMemoryBlock(ALLOC_PNG_INTERFACE, sizeof(IMG_INFO))) taken.push_back(block);
-    png_test::LibpngEncode(work.File("grey.png"), 4, 4, PNG_COLOR_TYPE_GRAY, Bytes(16, 1), false);
+    EXPECT_FALSE(taken.empty()) << "the pool had no PNG interface block to take";
     // The same file loads once the blocks are back, so the empty pool is the sole cause of this
     // refusal. The blocks must be returned before the second attempt.
     EXPECT_FALSE(LoadPng(work.File("grey.png"), false).recognised);
@@ -363,7 +444,7 @@
   });
   // WithBufferPool returns the log text written during the run, so the message is looked for after
   // the pool's work is done.
-  EXPECT_NE(log.find(" Failed to allocate PNG interface buffer"), std::string::npos);
+  EXPECT_NE(log.find(" Failed to allocate PNG interface buffer"), std::string::npos) << "the log text is:\n" << log;
 }
 
 }  // namespace
